`--window`, `--trend` and `--size` take effect only together with `--screenshot`. Someone who starts the desktop program with `--window tags` gets the ordinary start-up and no word that the option was ignored, and the same goes for `--online` and `--run-tests`.

An ordinary start should open the named windows, put the named tags on the trend and give the main window the requested size. A name that cannot be honoured should be reported on stderr while the program keeps running. `--online` and `--run-tests` should say that they need `--screenshot`. A malformed `--size` should end any start with the existing message and status 2.

The parser accepts the whole option set whichever way the program runs, but the values of `window`, `trend` and `size` are read only inside the `parser.isSet(shot)` block, where they go into `ScreenshotOptions`. The ordinary path constructs `MainWindow`, calls `StartUp` with the file name, shows the window and enters the event loop. Nothing on that path looks at the other options, so they are parsed successfully and then dropped.

Take `pontra --window tags plant.clp`. Under the present lines `shot` is not set, so the window comes up as `StartUp` leaves it and the string `tags` is never used. The help text makes this worse, because it describes `--window` as "open this window" without any restriction to pictures. With the new lines the same call reaches `OpenDocument("tags")` after `main.show()`, so the tag editor opens beside whatever `StartUp` opened.

`MainWindow` already has what I need. `OpenDocument` opens or activates the window of a key and returns null when the key names nothing, and `AddToTrend` returns false when a tag cannot go on the trend. I therefore add one helper, `OpenRequested`, that walks the two lists and turns each refusal into a line on stderr. I considered refusing the start for an unknown name, but a person who mistypes one key still wants the project open, so the program reports it and carries on.

Both lists refer to things inside a project. When no file is given, or the file does not open, there is probably only the empty stand-in project behind the frame, and opening a window such as `main` on it would show an editor for nothing. `OpenRequested` therefore asks `frame().HasProject()` first and prints one message that `--window` and `--trend` need an open project. If both lists are empty it returns before that check, so a plain `pontra` prints nothing new.

For the size, the important point is the order relative to `StartUp`, which also restores the saved layout. A resize before it would probably be overwritten, so I do it afterwards and before `show()`. The saved layout may also be maximised or full screen, and then a plain `resize` has no visible effect, so I clear those two states first. All of this happens only when `parser.isSet(size)` holds. The option has a default value of `1280x800`, and applying that default on every start would override the layout the person saved.

The size check now sits inside the screenshot block, after `PontraApplication` is constructed. I move it in front of the application object and keep the parsed value in `wantedSize`, which both paths use. This gives one check instead of two, and a malformed size is reported without needing a screen. It still comes after the check for more than one file, so a command line with both mistakes gets the same message as before.

With `--size 900`, the present ordinary path ignores the value and opens the window, while the screenshot path prints `pontra: --size wants WxH, e.g. 1280x800` and returns 2. Under the new lines both print that message and return 2. With `--size 1000x700`, the ordinary path now asks for a window of 1000 by 700, and the screenshot path passes the same `QSize` to `RunScreenshot` as it does today. `ParseScreenshotSize` accepts sizes from 100 to 10000, which is also a sensible range for a window.

I do not extend `--online` and `--run-tests` to ordinary starts. Going online from the command line would connect a live editing session to a module, and the port variables named in the help are probably handled by the screenshot run itself. Dropping the options silently is still wrong, so `ReportUnused` prints that the option is used only with `--screenshot`. I prefer a message to an error here, because a start with such an option opens the window today and should continue to do so.

The requested windows and trend tags are handled after `main.show()`. At that point the restored layout is in place and the widgets are visible, so the trend dock can come to the front over whatever the layout had there. Windows are opened in the order given on the command line, and the tags follow them. The cost is that a slow project may show its main window briefly before the extra ones appear, which I accept.

Some texts have to follow the behaviour. The help for `--size` has to mention the opened main window as well as the picture, and the help for `--online` has to say that it belongs to `--screenshot`. The comment at the top of the file describes what `pontra [FILE.clp]` does, so it should mention the windows, trend tags and size too. The descriptions of `--window` and `--trend` already read correctly for both kinds of start, so I leave them alone.

A test should run the program off screen and pin down the malformed size without `--screenshot`: status 2 and the existing message. It should also check that an unknown window key and `--online` each give their stderr line while the program stays up, and that a start without options writes none of these messages. For the screenshot path it is enough to confirm that a given `--size` still determines the picture. Whether closing the window later saves the requested size into the layout still has to be checked; it probably does, just as after resizing by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pontra, the desktop application: `pontra [FILE.clp]` opens the main window around a
-// project; `--screenshot` renders it into an image and ends.
+// project, with the windows, trend tags and size the options name; `--screenshot` renders
+// it into an image and ends.
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
@@ -20,6 +21,32 @@
     defaultHandler(type, context, message);
 }
 
+// An option that only a picture uses is reported, not refused: the main window opens all
+// the same.
+void ReportUnused(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return;
+    std::fprintf(stderr, "pontra: --%s is used only with --screenshot\n",
+                 option.names().front().toLocal8Bit().constData());
+}
+
+// Opens the windows of --window and puts the tags of --trend on the trend. A name that
+// leads nowhere is reported and the rest goes on: the project itself is open.
+void OpenRequested(pontra::gui::MainWindow& mainWindow, const QStringList& keys, const QStringList& tags) {
+    if (keys.isEmpty() && tags.isEmpty()) return;
+    if (!mainWindow.frame().HasProject()) {
+        std::fprintf(stderr, "pontra: --window and --trend need an open project\n");
+        return;
+    }
+    for (const QString& key : keys) {
+        if (!mainWindow.OpenDocument(key.toStdString()))
+            std::fprintf(stderr, "pontra: no window \"%s\" in this project\n", key.toLocal8Bit().constData());
+    }
+    for (const QString& tag : tags) {
+        if (!mainWindow.AddToTrend(tag))
+            std::fprintf(stderr, "pontra: cannot put \"%s\" on the trend\n", tag.toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +57,12 @@
     const QCommandLineOption help({"h", "help"}, "show this help and exit");
     const QCommandLineOption version("version", "show the version and licence and exit");
     const QCommandLineOption shot("screenshot", "render the main window into OUT.png and exit", "OUT.png");
-    const QCommandLineOption size("size", "picture size (default 1280x800)", "WxH", "1280x800");
+    const QCommandLineOption size("size", "size of the picture (default 1280x800) or of the opened main window", "WxH",
+                                  "1280x800");
     const QCommandLineOption window("window", "open this window (main, tags, fb:NAME:routine, fb:NAME:tags, type:NAME); repeatable",
                                     "KEY");
-    const QCommandLineOption online("online", "go online to the module at HOST first (ports from PONTRA_MODBUS_PORT, "
-                                              "PONTRA_TFTP_PORT, PONTRA_UDP_PORT)",
+    const QCommandLineOption online("online", "with --screenshot: go online to the module at HOST first (ports from "
+                                              "PONTRA_MODBUS_PORT, PONTRA_TFTP_PORT, PONTRA_UDP_PORT)",
                                     "HOST");
     const QCommandLineOption trend("trend", "put this tag on the trend (online: drawn over a few reads); repeatable",
                                    "TAG");
@@ -73,16 +101,18 @@
         std::fprintf(stderr, "pontra: one project file at most\n");
         return 2;
     }
+    QSize wantedSize;
+    if (!ParseScreenshotSize(parser.value(size), wantedSize)) {
+        std::fprintf(stderr, "pontra: --size wants WxH, e.g. 1280x800\n");
+        return 2;
+    }
     PontraApplication app(argc, argv);
     const QString file = files.isEmpty() ? QString() : files.front();
 
     if (parser.isSet(shot)) {
         ScreenshotOptions options;
         options.output = parser.value(shot);
-        if (!ParseScreenshotSize(parser.value(size), options.size)) {
-            std::fprintf(stderr, "pontra: --size wants WxH, e.g. 1280x800\n");
-            return 2;
-        }
+        options.size = wantedSize;
         options.windows = parser.values(window);
         options.onlineAddress = parser.value(online);
         options.trendTags = parser.values(trend);
@@ -94,6 +124,16 @@
     QtHost host;
     MainWindow main(host);
     main.StartUp(QFile::encodeName(file).toStdString());
+    // Only a size that was asked for replaces the one of the saved layout, which may be
+    // maximised: a window in that state takes no size.
+    if (parser.isSet(size)) {
+        main.setWindowState(main.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        main.resize(wantedSize);
+    }
     main.show();
+    // On the visible window with its layout restored, so that what was asked for comes to
+    // the front.
+    OpenRequested(main, parser.values(window), parser.values(trend));
+    for (const QCommandLineOption& option : {online, tests}) ReportUnused(parser, option);
     return app.exec();
 }
